The row kernel test checks the luma kernel for right greys, but not for staying inside its row, and it runs that kernel at very few row lengths. The expand kernel is checked for stray writes after its row, but not before it. At each level this processor runs, both kernels should be checked at every length from 0 to 200 pixels, with stray writes next to either end of the output failing the test. Otherwise a bad vector tail could corrupt neighbouring pixels unnoticed.

The colour sweep is thorough about values and weak about extent. It steps k by kRow, which is 4093, through abGrey, so its rows lie directly next to each other. If the luma kernel stores a few bytes past the end of one row, the next row then writes the right greys over them, and the final comparison finds nothing wrong. After the last row there is no spare space in abGrey, because the vector has exactly kSweepColours elements, so a stray store there lands outside the vector, where the comparison does not look.

The sweep also covers few lengths. In a plain build kSweepColours is 2^24, and 4093 goes into it 4099 times with 9 pixels left over. The luma kernel therefore sees rows of 4093 pixels and, presumably, one final row of 9. Those lengths do run a tail, but a vector loop can be wrong for one remainder and right for another. The plug-in's kernels are plain loops that the compiler vectorises separately per level, so the remainders worth testing differ between levels, and running all short lengths is simpler than working out which ones matter.

The expand kernel already gets the lengths 0 to 200, but its output starts at abBgr.data() and has 16 bytes of 0xCC after it. A store in front of the row is outside the buffer and is not compared. The 16 spare bytes are also narrower than a 64-byte AVX-512 register, so a whole-register overrun is only partly inside the compared area. I want the same guarded layout for both kernels: 64 bytes of 0xCC on each side, with the kernel given a pointer just after the first guard. Comparing the whole buffer then checks the values and both guards at once.

I considered adding guards to the sweep itself. That would catch a stray store only at the outer ends of abGrey, since the inner row boundaries would still be overwritten by the following row. Separate buffers per row would fix that, but still at only two lengths. The existing loop over nCount is the better home, because it already runs once per level and allocates fresh buffers for each length. The sweep keeps its job of checking colours, and its comment should say that it does not reveal overruns.

For the luma input I use the same byte pattern that the expand values use, c * 37 + 1, and take the expected greys from ReferenceLuma. The first pixel is then blue 1, green 38, red 75, which gives 44.845 and so 44. The second is 112, 149, 186, which gives 155.845 and so 155. Suppose a kernel called with nCount 1 also stores a second grey. In the sweep, that kind of error disappears under the next row. In the guarded buffer, byte 65 must still be 0xCC, which is 204, so any other value there fails the comparison.

The input for each length should be a vector of exactly 3 * nCount bytes, not a pointer into a longer one. The comparison cannot notice a read past the end, but an address sanitizer build can, provided the allocation ends where the row ends. At nCount 0 that input is empty and the kernel must write nothing, so the whole output has to remain 0xCC. The header limits both kernels to c < nCount, so this asks for nothing beyond their contract.

I use ASSERT_EQ for the luma comparison, as the expand comparison does, so a broken tail reports its first bad length and does not repeat the failure for up to 201 lengths. The price is that a luma failure also ends the expand checks for that run, which I accept. The luma message names the kernel, so the two failures are easy to tell apart. The expand comparison keeps its expected triplets, now shifted by the guard width.

@@ -17,6 +17,16 @@
 using tavro_test::kSweepColours;
 using tavro_test::SweepColour;
 
+// Both kernels run over rows of every length from 0 to kMaxShortRow pixels.
+// Each output row lies between two guards of 0xCC bytes, as wide as an AVX-512
+// register, so that a store next to either end of the row shows.
+constexpr int64_t kMaxShortRow = 200;
+constexpr int64_t kGuardBytes = 64;
+
+std::vector<uint8_t> GuardedRow(int64_t nBytes) {
+    return std::vector<uint8_t>(nBytes + 2 * kGuardBytes, 0xCC);
+}
+
 TEST(TavroRowKernels, LumaMatchesTheReferenceOverEveryColourAndExpandWritesOnlyItsTriplets) {
     std::vector<uint8_t> abPixels(3 * static_cast<size_t>(kSweepColours));
     std::vector<uint8_t> abWant(kSweepColours);
@@ -24,6 +34,12 @@
         const uint32_t nColour = SweepColour(k);
         for (int c = 0; c < 3; ++c) abPixels[3 * k + c] = static_cast<uint8_t>(nColour >> 8 * c);
         abWant[k] = tavro_test::ReferenceLuma(nColour & 255, nColour >> 8 & 255, nColour >> 16);
+    }
+    std::vector<uint8_t> abShortBgr(3 * kMaxShortRow), abShortLuma(kMaxShortRow);
+    for (int64_t c = 0; c < 3 * kMaxShortRow; ++c) abShortBgr[c] = static_cast<uint8_t>(c * 37 + 1);
+    for (int64_t c = 0; c < kMaxShortRow; ++c) {
+        const uint8_t* pBgr = &abShortBgr[3 * c];
+        abShortLuma[c] = tavro_test::ReferenceLuma(pBgr[0], pBgr[1], pBgr[2]);
     }
     int nLevelsRun = 0;
     for (tavro::EIsaLevel eLevel :
@@ -33,7 +49,8 @@
         SCOPED_TRACE("level " + std::to_string(static_cast<int>(eLevel)));
         ++nLevelsRun;
         // Rows of 4093 pixels: not a multiple of any vector width, so every
-        // vector loop's tail runs too.
+        // vector loop's tail runs too. A store past the end of a row is hidden
+        // here by the next row; the guarded short rows below check for that.
         constexpr int64_t kRow = 4093;
         std::vector<uint8_t> abGrey(kSweepColours, 0xCC);
         for (int64_t k = 0; k < kSweepColours; k += kRow) {
@@ -45,12 +62,20 @@
         EXPECT_EQ(nFirstWrong, abGrey.size()) << "first wrong colour 0x" << std::hex
                                               << SweepColour(nFirstWrong) << " (red green blue)";
 
-        for (int64_t nCount = 0; nCount <= 200; ++nCount) {
+        for (int64_t nCount = 0; nCount <= kMaxShortRow; ++nCount) {
+            // Exactly nCount pixels, so that an address sanitizer build sees a
+            // read past the end of the row.
+            const std::vector<uint8_t> abRow(abShortBgr.begin(), abShortBgr.begin() + 3 * nCount);
+            std::vector<uint8_t> abLuma = GuardedRow(nCount), abLumaWant(abLuma);
+            kernels.m_pfnLuma(abRow.data(), abLuma.data() + kGuardBytes, nCount);
+            std::copy_n(abShortLuma.begin(), nCount, abLumaWant.begin() + kGuardBytes);
+            ASSERT_EQ(abLuma, abLumaWant) << "luma of " << nCount << " pixels";
+
             std::vector<uint8_t> abValues(nCount);
             for (int64_t c = 0; c < nCount; ++c) abValues[c] = static_cast<uint8_t>(c * 37 + 1);
-            std::vector<uint8_t> abBgr(3 * nCount + 16, 0xCC), abExpanded(abBgr);
-            kernels.m_pfnExpand(abValues.data(), abBgr.data(), nCount);
-            for (int64_t c = 0; c < 3 * nCount; ++c) abExpanded[c] = abValues[c / 3];
+            std::vector<uint8_t> abBgr = GuardedRow(3 * nCount), abExpanded(abBgr);
+            kernels.m_pfnExpand(abValues.data(), abBgr.data() + kGuardBytes, nCount);
+            for (int64_t c = 0; c < 3 * nCount; ++c) abExpanded[kGuardBytes + c] = abValues[c / 3];
             ASSERT_EQ(abBgr, abExpanded) << nCount << " pixels";
         }
     }
